The in-memory side of the history store, meaning the records kept after a failed save and the marks for records being written, is guarded only by comments and function names. Any helper compiles without the lock held. Most helpers look the folder up again, and each one that empties something must remember to discard the folder's state, which forces the "exit has passed" mark into separate storage. Make holding the lock the way to reach this state, with a single lookup per use. Saves, lists, deletes, waits, limits and log texts must stay as they are for callers.

The store holds two things in memory for a folder: the `kept` vector of records whose save failed, and the `writing` set of ids whose temporary record is being written. Both may be touched only under `records_mu`. Today that rule lives in a comment on `FolderRecords`, in the `_locked` suffix and in notes such as "Under records_mu." on `claimable_locked`. `records_of`, which hands out the pointer to everything, carries neither suffix nor note. Nothing stops a new caller from using it without the lock, and such a race would only show up rarely.

The second cause of the awkwardness is `tidy_locked`. It erases a folder's state once nothing is kept and nothing is being written, so the state can be absent at any moment. That is why `records_of` returns a pointer and why nearly every reader starts with an `if` on it. It is also why `forget_kept_locked` and the destructor of `WriteClaim` both have to call `tidy_locked` themselves.

The same erasing explains `folders_past_exit`. That mark has to survive after the kept records are gone, so it cannot sit in a struct that disappears when it is empty. It became a second static container keyed by the same path, under the same mutex. `keep_locked` therefore consults a second container to decide which of two log lines to write.

The erasing saves very little. The program computes one recordings folder at start-up and passes it everywhere, so the map has one entry in practice, and the set of folders past the exit already keeps its entries for good. I stop discarding the state. What stays behind for a folder is an empty vector, an empty set, a counter and a flag. With several folders, as tests probably use, that is still one small node each.

Once the state is permanent, a reference to it is safe, because `std::map` does not move its nodes. That lets me tie the lock and the state together in one object, `LockedRecords`. Its constructor takes `records_mu` and then finds or makes the folder's state. Its members are the operations the present helpers offer: find, forget, keep, move to the back, and the ones for the `writing` marks. Calling any of them requires the object, and the object owns the lock.

The smaller alternative is to pass a `std::unique_lock&` to every `_locked` helper as proof of locking. It would document the rule, but each helper would still look the folder up, the null checks would stay, and a caller could pass a lock on some other mutex. Giving each folder its own mutex is another option. It changes how folders exclude each other and gains nothing while there is one folder, so the shared mutex remains.

The waits need the most care. `claim` and `claim_until` sleep on `claims_cv`, which releases the mutex in the meantime. With the present erasing, a reference taken before the wait could dangle afterwards, which is why the predicate looks the folder up again each time and the code indexes the map once more after waking. With permanent state the reference held by `LockedRecords` stays good, so the predicate only asks whether the id is still in `writing`. The deadline version still answers null when the id is busy at the deadline.

Lock order at scope exit matters too, because the mutex is not recursive. The destructor of `WriteClaim` makes its own `LockedRecords`, so it must never run while the same thread holds one. In `save_entry` the claim is declared first and the locked object later, so the locked object goes first. In the destructor itself the locked object is a temporary that ends with its statement, and `notify_all` therefore still runs after the mutex is free. At the end of `retry_kept` the temporary is likewise gone before the return lets go of the claim.

`WriteClaim` also changes how it comes into being. Today three functions insert the id into `writing` and then construct the claim, so the mark and the object that clears it are written separately each time. I let the constructor take the `LockedRecords` and set the mark itself. Setting and clearing then sit in one class, and `try_claim` reduces to one question followed by one construction.

Listing shows the difference in numbers. Take 200 listed entries, nothing kept before or now, and a save of `1700000000123` under way. Under the present `show_kept`, `r` is not null because of that write, so the early return is skipped and each of the 200 entries calls `kept_locked`, which searches the map again: 201 path lookups under the lock. With the new condition, `kept_before` and `all_kept()` are both empty, so it returns after one lookup. If one record is kept, the loop still runs, but the folder is found once and each entry is compared with that one record.

The exit path gives the same text by a shorter route. Suppose the exit has started its pass and a late save of `1700000000456` fails with the reason `disk full`. Today `folders_past_exit()` contains the folder, and the line reads "talvex: history: 1700000000456 not written at exit: disk full". With the flag in `FolderRecords`, `set_past_exit` runs before `retry_kept`, `keep` reads the flag, and the same line comes out. Before the exit the flag is false, and the "kept to write later" line is logged as now.

Some code takes `records_mu` only to order file operations and never looks at the kept records, such as the first check in `save_entry`, which asks for the record's state on disk. I leave those places with a plain `lock_guard`. The comment on `LockedRecords` says so, since otherwise a reader may wonder whether they were forgotten. The one thing to avoid is nesting the two, which would block the thread on itself. In the functions I touch, each `LockedRecords` is made where the plain guard was taken before, so no new nesting appears.

One order must not be disturbed: `next_seq` decides which record the cap drops, while the position in `kept` decides which one is retried next. `move_to_back` rotates the vector and leaves `seq` alone, exactly as the present `std::rotate` does. Because the state is no longer erased, `next_seq` no longer restarts at 0 after everything has been written. Only the comparison between kept records matters, so a larger starting value changes nothing.

The existing behaviour is what tests should pin down. A kept record is shown by a list and written by a later round, it is dropped when its entry is deleted, and a failing record goes behind the others. A case worth having runs two full cycles on one folder, where a save fails, is written, then another fails and is written, because the state now lives through both. Another should let two threads save the same id, which sends one of them through the wait and back to the same reference.

@@ -120,61 +120,71 @@
   std::uint64_t next_seq = 0;
   // Entries whose "<id>.json.tmp" is being written: one name, so one writer of it at a time.
   std::set<std::string, std::less<>> writing;
+  // The exit has written the kept records: a save that fails after that has no later chance, and
+  // says so as the exit does.
+  bool past_exit = false;
 };
 
+// Under records_mu. A folder's state is made when first asked for and never removed, so a reference
+// to it stays good while a wait lets the lock go.
 std::map<fs::path, FolderRecords>& folder_records() {
   static std::map<fs::path, FolderRecords> all;
   return all;
 }
 
-// Folders whose kept records the exit has written, under records_mu: a save that fails after that
-// has no later chance, and says so as the exit does.
-std::set<fs::path>& folders_past_exit() {
-  static std::set<fs::path> folders;
-  return folders;
-}
-
 std::string not_written_at_exit_line(std::string_view id, const Error& reason) {
   return "talvex: history: " + std::string(id) + " not written at exit: " + reason.full();
 }
 
-FolderRecords* records_of(const fs::path& folder) {
-  auto& all = folder_records();
-  auto it = all.find(folder);
-  return it == all.end() ? nullptr : &it->second;
-}
-
-void tidy_locked(const fs::path& folder) {
-  auto& all = folder_records();
-  if (auto it = all.find(folder); it != all.end() && it->second.kept.empty() && it->second.writing.empty())
-    all.erase(it);
-}
-
 std::vector<KeptRecord>::iterator find_kept(std::vector<KeptRecord>& kept, std::string_view id) {
   return std::find_if(kept.begin(), kept.end(), [&](const KeptRecord& k) { return k.entry.id == id; });
 }
 
-const Entry* kept_locked(const fs::path& folder, std::string_view id) {
-  FolderRecords* r = records_of(folder);
-  if (!r) return nullptr;
-  auto it = find_kept(r->kept, id);
-  return it == r->kept.end() ? nullptr : &it->entry;
-}
-
-void forget_kept_locked(const fs::path& folder, std::string_view id) {
-  if (FolderRecords* r = records_of(folder))
-    if (auto it = find_kept(r->kept, id); it != r->kept.end()) r->kept.erase(it);
-  tidy_locked(folder);
-}
+// One folder's records, with records_mu held for as long as this lives: the way to what they hold in
+// memory. Code that only renames, removes or looks for files takes records_mu alone.
+class LockedRecords {
+ public:
+  explicit LockedRecords(const fs::path& folder) : lock_(records_mu()), records_(folder_records()[folder]) {}
+
+  const std::vector<KeptRecord>& all_kept() const { return records_.kept; }
+  // Null when nothing is kept of id.
+  const Entry* find(std::string_view id) const {
+    auto it = find_kept(records_.kept, id);
+    return it == records_.kept.end() ? nullptr : &it->entry;
+  }
+  void forget(std::string_view id) {
+    if (auto it = find_kept(records_.kept, id); it != records_.kept.end()) records_.kept.erase(it);
+  }
+  void move_to_back(std::string_view id) {
+    if (auto it = find_kept(records_.kept, id); it != records_.kept.end())
+      std::rotate(it, it + 1, records_.kept.end());
+  }
+  void keep(const Entry& entry, const Error& reason);
+  void set_past_exit() { records_.past_exit = true; }
+
+  bool being_written(std::string_view id) const { return records_.writing.contains(id); }
+  void begin_write(const std::string& id) { records_.writing.insert(id); }
+  void end_write(const std::string& id) { records_.writing.erase(id); }
+  // Both let the lock go while they wait; false when id is still being written at the deadline.
+  void wait_until_free(std::string_view id) {
+    claims_cv().wait(lock_, [&] { return !being_written(id); });
+  }
+  bool wait_until_free(std::string_view id, Instant deadline) {
+    return claims_cv().wait_until(lock_, deadline, [&] { return !being_written(id); });
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  FolderRecords& records_;
+};
 
 // The entry replaces what was kept of it and goes to the back; past the cap the record kept longest
 // goes, so that a disk that stays full cannot make the memory grow.
-void keep_locked(const fs::path& folder, const Entry& entry, const Error& reason) {
-  FolderRecords& records = folder_records()[folder];
-  auto& kept = records.kept;
+void LockedRecords::keep(const Entry& entry, const Error& reason) {
+  auto& kept = records_.kept;
   if (auto it = find_kept(kept, entry.id); it != kept.end()) kept.erase(it);
-  kept.push_back(KeptRecord{entry, records.next_seq++});
-  if (folders_past_exit().contains(folder)) {
+  kept.push_back(KeptRecord{entry, records_.next_seq++});
+  if (records_.past_exit) {
     log_line(not_written_at_exit_line(entry.id, reason));
   } else {
     log_line("talvex: history: " + entry.id + " not saved, kept to write later: " + reason.full());
@@ -191,15 +201,13 @@
 // The right to write an entry's temporary record; given back when it goes.
 class WriteClaim {
  public:
-  WriteClaim(fs::path folder, std::string id) : folder_(std::move(folder)), id_(std::move(id)) {}
+  WriteClaim(LockedRecords& records, const fs::path& folder, std::string_view id) : folder_(folder), id_(id) {
+    records.begin_write(id_);
+  }
   WriteClaim(const WriteClaim&) = delete;
   WriteClaim& operator=(const WriteClaim&) = delete;
   ~WriteClaim() {
-    {
-      std::lock_guard lock(records_mu());
-      if (FolderRecords* r = records_of(folder_)) r->writing.erase(id_);
-      tidy_locked(folder_);
-    }
+    LockedRecords(folder_).end_write(id_);
     claims_cv().notify_all();
   }
 
@@ -208,36 +216,26 @@
   std::string id_;
 };
 
-// Under records_mu.
-bool claimable_locked(const fs::path& folder, std::string_view id) {
-  const FolderRecords* r = records_of(folder);
-  return !r || !r->writing.contains(id);
-}
-
 // Waits while another thread writes the entry's temporary record. Only ever called holding no other
 // claim, and a claim's holder never waits for one: no two writers wait for each other.
 std::unique_ptr<WriteClaim> claim(const fs::path& folder, std::string_view id) {
-  std::unique_lock lock(records_mu());
-  claims_cv().wait(lock, [&] { return claimable_locked(folder, id); });
-  folder_records()[folder].writing.emplace(id);
-  return std::make_unique<WriteClaim>(folder, std::string(id));
+  LockedRecords records(folder);
+  records.wait_until_free(id);
+  return std::make_unique<WriteClaim>(records, folder, id);
 }
 
 // As claim, but none when another thread still writes it at the deadline.
 std::unique_ptr<WriteClaim> claim_until(const fs::path& folder, std::string_view id, Instant deadline) {
-  std::unique_lock lock(records_mu());
-  if (!claims_cv().wait_until(lock, deadline, [&] { return claimable_locked(folder, id); })) return nullptr;
-  folder_records()[folder].writing.emplace(id);
-  return std::make_unique<WriteClaim>(folder, std::string(id));
+  LockedRecords records(folder);
+  if (!records.wait_until_free(id, deadline)) return nullptr;
+  return std::make_unique<WriteClaim>(records, folder, id);
 }
 
 // None while another thread writes it.
 std::unique_ptr<WriteClaim> try_claim(const fs::path& folder, std::string_view id) {
-  std::lock_guard lock(records_mu());
-  auto& writing = folder_records()[folder].writing;
-  if (writing.contains(id)) return nullptr;
-  writing.emplace(id);
-  return std::make_unique<WriteClaim>(folder, std::string(id));
+  LockedRecords records(folder);
+  if (records.being_written(id)) return nullptr;
+  return std::make_unique<WriteClaim>(records, folder, id);
 }
 
 bool file_exists(const fs::path& path) {
@@ -270,8 +268,8 @@
 Result<void> write_kept_record(const fs::path& folder, std::string_view id) {
   Entry entry;
   {
-    std::lock_guard lock(records_mu());
-    const Entry* kept = kept_locked(folder, id);
+    LockedRecords records(folder);
+    const Entry* kept = records.find(id);
     if (!kept) return {};  // written, or its entry deleted, meanwhile
     switch (record_state(folder, id)) {
       case RecordState::Present:
@@ -279,22 +277,22 @@
       case RecordState::SoftDeleted:
         return {};
       case RecordState::Gone:
-        forget_kept_locked(folder, id);
+        records.forget(id);
         return {};
     }
     entry = *kept;
   }
   if (auto written = write_temporary_record(folder, entry); !written) return written;
-  std::lock_guard lock(records_mu());
+  LockedRecords records(folder);
   const RecordState state = record_state(folder, id);
-  if (state != RecordState::Present || !kept_locked(folder, id)) {
+  if (state != RecordState::Present || !records.find(id)) {
     // Deleted while it was being written.
     ::unlink(entry_file(folder, id, ".json.tmp").c_str());
-    if (state == RecordState::Gone) forget_kept_locked(folder, id);
+    if (state == RecordState::Gone) records.forget(id);
     return {};
   }
   if (auto renamed = rename_temporary_record(folder, id); !renamed) return renamed;
-  forget_kept_locked(folder, id);
+  records.forget(id);
   log_line("talvex: history: " + std::string(id) + " written at last");
   return {};
 }
@@ -315,18 +313,17 @@
 // would have written it, so that a deleted or set-aside entry stays as quiet as write_kept_record
 // leaves it.
 void log_missed_at_exit(const fs::path& folder, std::string_view id) {
-  std::lock_guard lock(records_mu());
-  if (kept_locked(folder, id) && record_state(folder, id) == RecordState::Present)
+  LockedRecords records(folder);
+  if (records.find(id) && record_state(folder, id) == RecordState::Present)
     log_line(not_written_at_exit_line(id, Error(std::string(kSaveStillUnderWay))));
 }
 
 void retry_kept(const fs::path& folder, KeptRetry mode, std::string_view except_id = {}) {
   std::vector<std::string> ids;
   {
-    std::lock_guard lock(records_mu());
-    if (const FolderRecords* r = records_of(folder))
-      for (const KeptRecord& k : r->kept)
-        if (k.entry.id != except_id) ids.push_back(k.entry.id);
+    LockedRecords records(folder);
+    for (const KeptRecord& k : records.all_kept())
+      if (k.entry.id != except_id) ids.push_back(k.entry.id);
   }
   // One deadline for the whole pass: a claim still held once it is past is not waited for, one
   // free then is still taken.
@@ -345,9 +342,7 @@
       log_line(not_written_at_exit_line(id, written.error()));
       continue;
     }
-    std::lock_guard lock(records_mu());
-    if (FolderRecords* r = records_of(folder))
-      if (auto it = find_kept(r->kept, id); it != r->kept.end()) std::rotate(it, it + 1, r->kept.end());
+    LockedRecords(folder).move_to_back(id);
     return;
   }
 }
@@ -363,16 +358,16 @@
   }
   retry_kept(folder, KeptRetry::UntilOneFails, entry.id);
   auto saved = write_temporary_record(folder, entry);
-  std::lock_guard lock(records_mu());
+  LockedRecords records(folder);
   if (only_if_present && record_state(folder, entry.id) != RecordState::Present) {
     if (saved) ::unlink(entry_file(folder, entry.id, ".json.tmp").c_str());
     return false;
   }
   if (saved) saved = rename_temporary_record(folder, entry.id);
   if (saved) {
-    forget_kept_locked(folder, entry.id);
+    records.forget(entry.id);
   } else {
-    keep_locked(folder, entry, saved.error());
+    records.keep(entry, saved.error());
   }
   return true;
 }
@@ -380,10 +375,9 @@
 using KeptIds = std::set<std::string, std::less<>>;
 
 KeptIds kept_ids(const fs::path& folder) {
-  std::lock_guard lock(records_mu());
+  const LockedRecords records(folder);
   KeptIds ids;
-  if (const FolderRecords* r = records_of(folder))
-    for (const KeptRecord& k : r->kept) ids.insert(k.entry.id);
+  for (const KeptRecord& k : records.all_kept()) ids.insert(k.entry.id);
   return ids;
 }
 
@@ -393,11 +387,10 @@
 void show_kept(const fs::path& folder, std::vector<Entry>& entries, const KeptIds& kept_before) {
   std::vector<std::size_t> read_again;
   {
-    std::lock_guard lock(records_mu());
-    const FolderRecords* r = records_of(folder);
-    if (!r && kept_before.empty()) return;
+    const LockedRecords records(folder);
+    if (kept_before.empty() && records.all_kept().empty()) return;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (const Entry* k = kept_locked(folder, entries[i].id)) {
+      if (const Entry* k = records.find(entries[i].id)) {
         entries[i] = *k;
       } else if (kept_before.contains(entries[i].id)) {
         read_again.push_back(i);
@@ -476,10 +469,7 @@
 void write_kept_history_entries(const fs::path& folder) { retry_kept(folder, KeptRetry::UntilOneFails); }
 
 void write_kept_history_entries_at_exit(const fs::path& folder) {
-  {
-    std::lock_guard lock(records_mu());
-    folders_past_exit().insert(folder);
-  }
+  LockedRecords(folder).set_past_exit();
   retry_kept(folder, KeptRetry::Every);
 }
 
@@ -554,16 +544,12 @@
 
 std::optional<Entry> load_history_entry(const fs::path& folder, std::string_view id) {
   if (!entry_id_is_valid(id)) return std::nullopt;
-  bool was_kept = false;
-  {
-    std::lock_guard lock(records_mu());
-    was_kept = kept_locked(folder, id) != nullptr;
-  }
+  const bool was_kept = LockedRecords(folder).find(id) != nullptr;
   auto entry = read_entry_file(folder, id);
   if (!entry) return std::nullopt;
   {
-    std::lock_guard lock(records_mu());
-    if (const Entry* kept = kept_locked(folder, id)) return *kept;
+    const LockedRecords records(folder);
+    if (const Entry* kept = records.find(id)) return *kept;
   }
   // Written since it was read: the record on disk is the newer one now.
   if (was_kept) return read_entry_file(folder, id);
@@ -577,8 +563,8 @@
 
 void delete_entry_files(const fs::path& folder, std::string_view id) {
   if (!entry_id_is_valid(id)) return;
-  std::lock_guard lock(records_mu());
-  forget_kept_locked(folder, id);
+  LockedRecords records(folder);
+  records.forget(id);
   for (std::string_view ending : {".json", ".wav", ".json.del", ".wav.del"})
     ::unlink(entry_file(folder, id, ending).c_str());
 }
@@ -644,12 +630,11 @@
     if (spared.contains(owner_of(name))) continue;
     strays.push_back(std::move(name));
   }
-  std::lock_guard lock(records_mu());
-  const FolderRecords* r = records_of(folder);
+  const LockedRecords records(folder);
   for (const auto& name : strays) {
     const std::string_view id = owner_of(name);
     // A record being written right now is its writer's: the rename that follows needs its file.
-    if (r && r->writing.contains(id)) continue;
+    if (records.being_written(id)) continue;
     // A recording with a readable record belongs to an entry made since the caller listed them (a
     // dictation that has just started), not to a deleted one.
     if (extension_of(name) == "wav" && read_entry_file(folder, id)) continue;
